In the command-line grammar table, five of the rows that expect command::usage take eight lines each. Most of those lines are placeholder names, flags and folder lists, although the table's own comment says that nothing after the expected command is compared for such a row. The placeholders hide the two things that matter, the arguments and the refusal, and they look like expectations that somebody chose. Make these five rows state only their name, their arguments and the expected command. Each row must keep its name and arguments, and must still expect usage. Rows that spell out every field must remain valid.

Each row of cases is a grammar_case, and none of the struct's members has a default. A row therefore fills in playlist, save, report, dry_run and find_moved even when it expects command::usage. The comment above the struct says that every field after what is compared only when what is not command::usage. For a usage row those five values are thus filler, and a reader has to know the comment to tell them apart from real expectations.

The filler costs most where a row is laid out with one field per line. "unknown option before help", the two rows that give a value to --report, and the two usage rows for --find-moved each take eight lines. Five of those lines are two empty strings, two false values and an empty list. The informative part is the argument list, for example {"a", "b", "--find-moved="}, and it sits on one line in the middle of the row.

The simplest cure is to let a row end at what. I give the five trailing members default member initializers: empty strings, false for both flags and an empty find_moved. A struct with default member initializers is still an aggregate since C++14, so the brace-initialized rows keep working, whether they list all eight fields or stop after three. The test code already needs C++17, because its support header uses std::filesystem, so this raises no language requirement. The options struct that read_options returns also gives report and dry_run the default false, so the style is familiar here.

Strictly, aggregate initialization would already fill omitted members from an empty list, and the values would be the same without the initializers. I still want them written out. They show that leaving these fields off is intended, and a build with missing-field warnings enabled would probably complain about short rows otherwise. For that reason playlist, save and find_moved get explicit empty braces, although their types default to empty anyway.

I considered a small function that builds a usage row from a name and an argument list. It would add a second way to write a row, and the word usage would move out of the column where the neighbouring rows have their command. A separate table for usage cases would need its own parameter type and instantiation, and it would separate "unknown option before help" from the help rows just above it. Default values keep one table, one type and the present order. I leave the usage rows that already fit on one line as they are, since their filler takes no extra lines and both forms are valid.

Take "unknown option before help" as an example. Today it passes {"--colour", "--help"}, expects command::usage, and spells out "", "", false, false and {}. The new row stops at command::usage, and the initializers supply an empty playlist, an empty save, report false, dry_run false and an empty find_moved. The resulting grammar_case is equal field by field. The same holds for "find-moved with an empty value", whose argument list keeps "--find-moved=" and whose expected command is still command::usage.

One risk is that a future command::run row could omit a field by mistake. The omitted field would then mean an empty name, a false flag or no folders, and these are definite expectations. A run row without its names would expect two empty strings and fail against real ones, while a run row that omits report expects report to be off. The comment above the struct has to change slightly, because it should now say that a usage row may also end at what. It grants this to usage rows alone, so the other rows are still expected to be explicit.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that the five rows keep their names, because a failing case is reported by its name, and that they keep their argument lists and their position in the table. The rows I shorten all expect command::usage, so no expectation that the comment describes as compared is lost.

@@ -19,18 +19,18 @@
 }
 
 // One command line and what read_options should make of it; every field after what is compared
-// only when what is not command::usage, so usage rows may hold anything there.
+// only when what is not command::usage, so a usage row may hold anything there or end at what.
 struct grammar_case {
     const char *name;
     std::vector<std::string> args; // after the program's name
     command what;
-    std::string playlist;
-    std::string save;
-    bool report;
-    bool dry_run;
+    std::string playlist{};
+    std::string save{};
+    bool report = false;
+    bool dry_run = false;
     // Folders given through --find-moved, in the order they appear; a value may contain '=' and,
     // taken as the next argument, may even look like an option.
-    std::vector<std::string> find_moved;
+    std::vector<std::string> find_moved{};
 };
 
 // Google Test calls this to print a parameter, so a failure names its case instead of dumping the
@@ -67,30 +67,9 @@
     {"version", {"--version"}, command::version, "", "", false, false, {}},
     {"help wins over version", {"--version", "--help"}, command::help, "", "", false, false, {}},
     {"unknown option", {"a", "b", "--colour"}, command::usage, "", "", false, false, {}},
-    {"unknown option before help",
-     {"--colour", "--help"},
-     command::usage,
-     "",
-     "",
-     false,
-     false,
-     {}},
-    {"a value for an option that takes none",
-     {"a", "b", "--report=yes"},
-     command::usage,
-     "",
-     "",
-     false,
-     false,
-     {}},
-    {"an empty value for an option that takes none",
-     {"a", "b", "--report="},
-     command::usage,
-     "",
-     "",
-     false,
-     false,
-     {}},
+    {"unknown option before help", {"--colour", "--help"}, command::usage},
+    {"a value for an option that takes none", {"a", "b", "--report=yes"}, command::usage},
+    {"an empty value for an option that takes none", {"a", "b", "--report="}, command::usage},
     {"an option's name is exact", {"a", "b", "--Report"}, command::usage, "", "", false, false, {}},
     {"a prefix is not the option", {"a", "b", "--rep"}, command::usage, "", "", false, false, {}},
     {"three dashes", {"a", "b", "---report"}, command::usage, "", "", false, false, {}},
@@ -144,22 +123,8 @@
      false,
      false,
      {"/m1", "x=y", "--report"}},
-    {"find-moved without a value",
-     {"a", "b", "--find-moved"},
-     command::usage,
-     "",
-     "",
-     false,
-     false,
-     {}},
-    {"find-moved with an empty value",
-     {"a", "b", "--find-moved="},
-     command::usage,
-     "",
-     "",
-     false,
-     false,
-     {}},
+    {"find-moved without a value", {"a", "b", "--find-moved"}, command::usage},
+    {"find-moved with an empty value", {"a", "b", "--find-moved="}, command::usage},
 };
 
 class Options : public testing::TestWithParam<grammar_case> {};
